The soak can replay a seed, but it always runs all fifty cycles. When one cycle fails, looking at it again means waiting for the other forty-nine and finding its output among theirs. Let OSTREL_SOAK_CYCLE=N run cycle N of the seed's plan alone, counted from 0, with the same fault, channel and frequency it has in the full run. The result codes and timings of that cycle should be printed, and its peak memory shown without a comparison. A number past the last cycle must fail the test. The opening line should mention the variable; without it, the full run stays otherwise the same.

The test takes two settings from the environment, OSTREL_SOAK_SEED and OSTREL_SOAK_LANES. The seed reproduces the plans and the lane count decides how many cycles overlap, but neither narrows the run. The worker loop takes numbers from next, which starts at 0, until it reaches kCycles. The header comment puts a cycle at about 10 s, so a one-lane replay of fifty cycles takes over eight minutes, even when only one of them is of interest. Running many lanes is quicker, but then the cycle under study shares the machine with the others.

I want a third variable, OSTREL_SOAK_CYCLE, that reduces the run to a half-open range, first to end. Without the variable the range is 0 to kCycles; with it the range is N to N + 1. The file preparation, the workers and the printed results can then all use the same two bounds, so the single cycle goes through RunCycle exactly as the others do. A separate test for one cycle would have to repeat the setup and the leftover checks on descriptors and child processes, and the two copies could drift apart.

The plans must still be made for the whole soak. MakePlans takes only the seed and the frame counts, and it probably draws from one generator for cycle after cycle, so making a plan for cycle N alone would give it a different fault, channel and frequency. I therefore leave that call as it is and narrow only the loop after it, which writes the input files and announces the faults. A single-cycle run then creates one input file instead of fifty, under the same name as in the full run.

Take OSTREL_SOAK_CYCLE=14. Today nothing reads it, so next starts at 0 and the workers go through every cycle. With the range, first is 14 and end is 15, next starts at 14, one worker takes it, and the following value, 15, ends the loop. The upper bound of the lane clamp becomes end - first, which is 1 here, so no idle threads are started and the opening line reports the lane count that is really used. With the variable unset, the bounds are 0 and kCycles and the clamp is the one used today.

Cycle 0 is a valid choice, so 0 cannot stand for "not set". Using kCycles as the fallback would be no better, because then OSTREL_SOAK_CYCLE=50 would quietly run everything. I therefore test whether the variable holds any text, as a separate flag, and assert that the number is below kCycles. A value of 50 then fails at once with a message saying where the counting starts, before any simulator is started or any element of plans is indexed. An empty value counts as unset.

The results loop steps through the faulty cycles by kFaultEvery and prints their codes and times. For a single fault-free cycle it would print nothing, although those figures are what someone replaying it wants. I go over the selected range instead and skip cycles without a fault only in a full run. This lists the same cycles as before as long as the plans put faults exactly at the kFaultEvery positions, which the present stepping already assumes.

The memory section compares an early window of cycles with a late one. A single cycle can fall into at most one of them, so the other would have no runs and the comparison would mean nothing. In that mode I print the write and read peaks of the one cycle and return before the comparison. The return comes after the leftover checks, so they still apply, and a full run never takes it. The summary also has to count end - first cycles, otherwise it would claim fifty. I record the cycle as a test property too, so that a report of a shortened run cannot pass for a full one.

This is itself test code, so what needs checking is its modes: unset, a faulty cycle, a fault-free cycle, 0, and 50. One limit remains: a failure caused by load from the other lanes may not return when its cycle runs alone. That is still useful to know, since it separates a timing problem from a fault in the exchange itself.

@@ -10,6 +10,9 @@
 // fast the simulator answers. The cycles therefore run in lanes at the same time, each on its own
 // simulator; OSTREL_SOAK_LANES=1 runs them one after another (fewer lanes also stand a machine that
 // is busy with other work better: the clone time-outs are 1-2 s), OSTREL_SOAK_SEED=N replays a seed.
+// OSTREL_SOAK_CYCLE=N runs cycle N (counted from 0) of the seed's plan alone, with the checks of the
+// cycle and of what is left over; its peak memory is printed, as there are no early and late cycles
+// to compare.
 #include "CloneFiles.h"
 #include "app/indCloneCommands.h"
 #include "core/cmcEeprom.h"
@@ -346,11 +349,21 @@
 
 TEST(CliSoak, FiftyWriteAndReadCyclesWithFaults) {
     const unsigned seed = EnvNumber("OSTREL_SOAK_SEED", kDefaultSeed);
-    const int lanes = std::clamp(static_cast<int>(EnvNumber("OSTREL_SOAK_LANES", kDefaultLanes)), 1, kCycles);
+    // The cycles to run, first to end - 1: every one, or the one asked for.
+    const char* chosen = std::getenv("OSTREL_SOAK_CYCLE");
+    const bool alone = chosen && *chosen;
+    const unsigned cycle = EnvNumber("OSTREL_SOAK_CYCLE", 0);
+    ASSERT_LT(cycle, static_cast<unsigned>(kCycles)) << "OSTREL_SOAK_CYCLE counts the cycles from 0";
+    const int first = alone ? static_cast<int>(cycle) : 0;
+    const int end = alone ? first + 1 : kCycles;
+    const int lanes =
+        std::clamp(static_cast<int>(EnvNumber("OSTREL_SOAK_LANES", kDefaultLanes)), 1, end - first);
     std::printf("soak seed %u, %d lanes (OSTREL_SOAK_SEED=%u OSTREL_SOAK_LANES=1 replays it one cycle after "
-                "another)\n",
+                "another; OSTREL_SOAK_CYCLE=N with the seed runs cycle N alone)\n",
                 seed, lanes, seed);
     RecordProperty("seed", static_cast<int>(seed));
+    if (alone)
+        RecordProperty("cycle", first);
 
     TempDir files;
     Shared shared;
@@ -363,8 +376,9 @@
         ((indCloneCommands::DataEnd(clonefiles::LoadImage(clonefiles::InitialLmr())) | 0x7F) + 1 - 0x100) /
         16;
     ASSERT_GT(readFrames, writeFrames + 8);
+    // Always the whole soak's plans, so that a cycle run alone is the one of the full run.
     const std::vector<Plan> plans = MakePlans(seed, writeFrames, readFrames);
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = first; c < end; ++c) {
         const Plan& p = plans[static_cast<size_t>(c)];
         MakeFile(files.File("cycle" + std::to_string(c) + ".ocd"), p.channel, p.frequency);
         if (p.fault != Fault::None)
@@ -378,11 +392,11 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<Figures> figures(kCycles);
-    std::atomic<int> next{0};
+    std::atomic<int> next{first};
     std::vector<std::thread> workers;
     for (int l = 0; l < lanes; ++l)
         workers.emplace_back([&] {
-            for (int c; (c = next++) < kCycles;)
+            for (int c; (c = next++) < end;)
                 RunCycle(c, plans[static_cast<size_t>(c)], shared, figures[static_cast<size_t>(c)]);
         });
     for (std::thread& w : workers)
@@ -395,7 +409,9 @@
     EXPECT_EQ(fdsAfter, fdsBefore) << "descriptors left open";
     EXPECT_EQ(childrenAfter, childrenBefore) << "child processes left over";
 
-    for (int c = kFaultEvery - 1; c < kCycles; c += kFaultEvery) {
+    for (int c = first; c < end; ++c) {
+        if (!alone && plans[static_cast<size_t>(c)].fault == Fault::None)
+            continue; // the full run lists its faulty cycles
         const Figures& f = figures[static_cast<size_t>(c)];
         std::printf("soak: cycle %d (%s): write %d in %.1f s, read %d in %.1f s\n", c,
                     FaultName(plans[static_cast<size_t>(c)].fault), f.writeStatus, f.writeSeconds,
@@ -409,8 +425,15 @@
         longest = std::max({longest, f.writeSeconds, f.readSeconds});
     std::printf("soak: %d cycles in %.1f s (longest operation %.1f s); descriptors %d -> %d, children %d -> "
                 "%d, test process RSS %ld -> %ld kB\n",
-                kCycles, seconds, longest, fdsBefore, fdsAfter, childrenBefore, childrenAfter, selfRssBefore,
-                selfRssAfter);
+                end - first, seconds, longest, fdsBefore, fdsAfter, childrenBefore, childrenAfter,
+                selfRssBefore, selfRssAfter);
+    if (alone) {
+        // No early and late cycles to compare.
+        const Figures& f = figures[static_cast<size_t>(first)];
+        std::printf("soak: ostrel-cli peak RSS, cycle %d alone: write %ld kB, read %ld kB (not compared)\n",
+                    first, f.writeRssKb, f.readRssKb);
+        return;
+    }
     for (bool write : {true, false}) {
         Spread early = RssOf(figures, 0, window, write);
         Spread late = RssOf(figures, kCycles - window, kCycles, write);
